The window title stays the same from the start of the game to its end. Someone who has switched to another window cannot tell from it that the game is paused, complete, over or waiting for a larger terminal. The title should begin with that state, with the level wherever a game is paused, complete or over, and a paused replay should say that it is a replay. While the game plays, the title stays as it is now. After a stop and a continue, the title should be set again, because the shell may have replaced it. Terminals whose title the game leaves alone stay untouched.

The title is set in one place, at the top of `open()`: when `terminalKeepsTitles` accepts the terminal, `setTitle` writes `ConsoleTitle`. The other places where the game's situation changes, namely `present()`, `report()`, `applyResize()` and the continue branch of `handleSignalsNoted()`, do not touch it. The title therefore names the program but says nothing about whether it is waiting for the player.

That matters most when the terminal is not in view. A paused game, a game over report and a terminal that is too small all wait for the player, and a task bar or tab list shows the title and little else. The information is already here: the summary kept with each picture carries `paused`, `help`, `ending`, `watching`, `viewerPaused` and `level`, and `pictureFits` answers for the size.

There is a second gap after a stop. The continue branch takes the terminal back, resumes the screen and applies the key source mode again, but it does not set the title. Many shells write their own title with each prompt, so after a stop and a continue the window can keep the shell's title for the rest of the game.

I derive the title from the screen's state instead of storing it. `titleStateOf` looks at `pictureFits` and the kept summary and returns a small `TitleState`: which news there is, and the level where the title says it. A stored "current title" would need a new member in the class, and it would be a second copy of facts that `screen_` already holds. The present lines replace those facts in two places, `keepPicture` and `resizeScreen`, so comparing the state before and after each of them is enough to notice a change.

The order of the tests in `titleStateOf` is deliberate. A picture that does not fit comes first, because then the size is what the player has to fix, paused or not. A watched replay comes next, and its only news is `viewerPaused`, so a running replay keeps the plain title even when the recorded game reaches its ending. For a live game, `paused` and `help` both count as paused, since `GameSummary` describes both as shown over a frozen game. `ending` comes last.

While the game plays, the state has to be free of anything that changes from frame to frame. `TitleNews::None` therefore carries level 0, so a rising level does not count as a new title, and `present()` writes no title during normal play. The comparison is between two small records, and the string is built only when a title is actually written.

Take a live game at level 312 in a terminal where the picture fits. Today, pausing it leaves the title at `ConsoleTitle`. With the new lines, the state goes from `None` with level 0 to `Paused` with level 312, and the title becomes "Paused at level 312 - " followed by `ConsoleTitle`. When play resumes, the state returns to `None` and the plain title comes back. The state stands first because window lists usually cut off the end of a long title.

Now suppose the terminal shrinks during play until the picture fits in no mode. Today `applyResize()` takes the new size and, at most, notes it for the restore. With the change it compares the states around `resizeScreen`, finds `TooSmall`, and the title becomes "Window too small - " followed by `ConsoleTitle`, with no level. When the terminal grows again, the same comparison brings back whatever the kept summary calls for, which may be the paused title.

The start needs its own step, because a terminal can be too small before any resize arrives. In `open()`, just before `waitUntilPictureFits(true)`, I compare the state with an empty `TitleState`, which stands for the plain title written at the top of the function. If the terminal then grows because `askForSize` asked it to, the resize corrects the title.

The report box is the one state the screen's records do not describe, so `report()` names it directly with `GameOver` and the summary's level. I set it in each round of the loop, after `handleSignalsNoted()`, because a resize or a continue handled there may just have written another title. After the first round, another runs only after `waitForInput` returns, so this costs one short write when the box opens and one each time the wait ends, not a steady stream of them. Setting it once before the loop would lose it at the first continue.

When the box closes, the title goes back to what the screen's state says, and the next game's first `present()` moves it on from there. I skip that write when `quitRequested(keys_)` is true. `quitRequested` also covers a terminal that has stopped sending, and one more write to such a terminal gains nothing on the way out. The returned value keeps its meaning: false when the game is asked to end, otherwise whether R was pressed.

Terminals that cannot give a title back need care. `setTitle` pushes the terminal's own title the first time it is called, so calling it later without a check would change the title exactly where `open()` decided to leave it alone. `showTitle` therefore returns at once unless `restore.titlePushed` is set. That flag is presumably cleared once the title has been given back, which still has to be checked in the restore part. The paths here that write titles also need the screen to be taken, apart from the first title in `open()`.

The undoing of the title should need no change. The original title is pushed once, and the emergency restore is armed straight after that in `open()`, so later titles only replace the text on top of the pushed one. In the continue branch I write the title without comparing, because the game's own state may be unchanged while the window's title is not.

A test should drive a platform on a terminal that keeps titles and read the title sequences it writes. It should pin down the paused title with its level, the plain title after resuming, no title written while only the level rises, the size title at the start and after a resize, and the report's title both in the box and after it closes. One case with a continue should expect the title again, and one with a terminal type that `terminalKeepsTitles` refuses should expect no title at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "host/keys.h"
 #include "host/terminal/terminal_clock.h"
@@ -37,6 +38,75 @@
     return lines;
 }
 
+// What the window's title says before the game's name: why the game waits for
+// the player. None while it plays.
+enum class TitleNews : uint8_t { None, TooSmall, Paused, ReplayPaused, Complete, GameOver };
+
+struct TitleState {
+    TitleNews news = TitleNews::None;
+    uint16_t level = 0;  // said with the news; 0 where the title has no level
+};
+
+// The title's state as the screen stands: its size and the summary last kept.
+// The report box is not known here: report() names it itself.
+TitleState titleStateOf(const TerminalScreen& screen) {
+    if (!pictureFits(screen)) return TitleState{TitleNews::TooSmall, 0};
+    const GameSummary& summary = screen.summary;
+    if (summary.watching) {
+        if (summary.viewerPaused) return TitleState{TitleNews::ReplayPaused, summary.level};
+        return TitleState{};
+    }
+    if (summary.paused || summary.help) return TitleState{TitleNews::Paused, summary.level};
+    if (summary.ending) return TitleState{TitleNews::Complete, summary.level};
+    return TitleState{};
+}
+
+// The news comes first: a window list cuts a long title at its end.
+std::u16string titleText(const TitleState& state) {
+    std::u16string text;
+    switch (state.news) {
+        case TitleNews::None:
+            return ConsoleTitle;
+        case TitleNews::TooSmall:
+            text = u"Window too small";
+            break;
+        case TitleNews::Paused:
+            text = u"Paused";
+            break;
+        case TitleNews::ReplayPaused:
+            text = u"Replay paused";
+            break;
+        case TitleNews::Complete:
+            text = u"Game complete";
+            break;
+        case TitleNews::GameOver:
+            text = u"Game over";
+            break;
+    }
+    if (state.news != TitleNews::TooSmall) {
+        text += u" at level ";
+        for (char digit : std::to_string(state.level)) text += static_cast<char16_t>(digit);
+    }
+    text += u" - ";
+    text += ConsoleTitle;
+    return text;
+}
+
+// Sets the title, only where open has set one: elsewhere the terminal could
+// not give its own back, and it is left alone.
+void showTitle(TerminalRestore& restore, const TerminalOutput& out, const TitleState& state) {
+    if (!restore.titlePushed) return;
+    setTitle(restore, out, titleText(state).c_str());
+}
+
+// Called around whatever changes the screen's state: writes nothing while the
+// title would stay the same.
+void showTitleIfChanged(TerminalRestore& restore, const TerminalOutput& out, const TitleState& before,
+                        const TitleState& now) {
+    if (before.news == now.news && before.level == now.level) return;
+    showTitle(restore, out, now);
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(std::optional<uint32_t> seed, const KeyBindings& bindings)
@@ -62,6 +132,7 @@
 void TerminalPlatform::armEmergencyRestore() { ::armEmergencyRestore(restore_, out_, takenModes()); }
 
 bool TerminalPlatform::open() {
+    // The plain title; showTitle changes it later, only where it is set here.
     if (terminalKeepsTitles(std::getenv("TERM"))) setTitle(restore_, out_, ConsoleTitle);
     armEmergencyRestore();
     if (screen_.curses == nullptr) takeOverScreen();
@@ -76,6 +147,8 @@
         askForSize(restore_, out_, ScreenCols,
                    screen_.options.display == DisplayChoice::Compact ? CompactRows : ScreenRows);
     hideCursor(screen_);
+    // A terminal too small from the start: no resize has come to say so.
+    showTitleIfChanged(restore_, out_, TitleState{}, titleStateOf(screen_));
     leftAtNotice_ = waitUntilPictureFits(true);
     return !leftAtNotice_ && !quitRequested(keys_);
 }
@@ -127,7 +200,9 @@
 
 void TerminalPlatform::present(const CellBuffer& cells, const GameSummary& summary) {
     if (screen_.curses == nullptr) return;
+    const TitleState titleBefore = titleStateOf(screen_);
     keepPicture(screen_, cells, summary);
+    showTitleIfChanged(restore_, out_, titleBefore, titleStateOf(screen_));
     handleSignalsNoted();
     updateScreen(screen_, keysLabel());
 }
@@ -142,6 +217,8 @@
     bool again = false;
     while (!closed && !quitRequested(keys_)) {
         handleSignalsNoted();
+        // Every round: a resize or a continue may just have set another title.
+        showTitle(restore_, out_, TitleState{TitleNews::GameOver, screen_.summary.level});
         showReportBox(screen_, keysLabel(), title, lines, playAgainOffered_);
         waitForInput(keys_, keyWaitMs(keys_));
         pumpKeys(keys_);
@@ -152,7 +229,9 @@
         dropQueuedKeys(keys_.queue);
     }
     screen_.shownValid = false;
-    return again && !quitRequested(keys_);
+    if (quitRequested(keys_)) return false;  // the terminal may be gone: no more titles
+    showTitle(restore_, out_, titleStateOf(screen_));
+    return again;
 }
 
 uint32_t TerminalPlatform::tickCount() {
@@ -168,13 +247,14 @@
 void TerminalPlatform::sleepUntil(int64_t ns) { sleepUntilNs(ns); }
 
 // What the signal handlers noted since: a continue after a stop (the shell
-// may have changed the modes), a resize; without SIGWINCH, the size once a
+// may have changed the modes and the title), a resize; without SIGWINCH, the size once a
 // second.
 void TerminalPlatform::handleSignalsNoted() {
     if (screen_.curses == nullptr) return;
     if (takeContinued()) {
         takeBackAfterStop(restore_, out_, takenModes());
         resumeScreen(screen_);
+        showTitle(restore_, out_, titleStateOf(screen_));
         applyKeySourceMode(keys_);
     }
     if (takeResized()) applyResize(false);
@@ -182,7 +262,10 @@
 }
 
 void TerminalPlatform::applyResize(bool onlyIfChanged) {
+    // The title says when the picture stops fitting, and when it fits again.
+    const TitleState titleBefore = titleStateOf(screen_);
     if (resizeScreen(screen_, out_, onlyIfChanged)) noteGivenSize(restore_);
+    showTitleIfChanged(restore_, out_, titleBefore, titleStateOf(screen_));
 }
 
 // Between frames (stepping): what a signal noted is drawn at once.
